When a command that these tests run does not start, hangs or is ended by a signal, the failure says too little. For a `make` that hangs, everything it printed is thrown away, and one killed by a signal reports -1 without a reason. The `tools/as-caller.sh` tests print nothing on a timeout and read an exit code without checking that the command exited by itself. I want each of these cases to be recognised as having no exit code, to keep what the command printed, to state the reason, and to stop the test there. This behaviour should itself be tested without root.

There are three places where a `QProcess` is started and waited for: the `make` helper of the fixture and the two `AsCaller` tests. Each one handles an abnormal end in its own way, and none handles it completely. The gap matters because these tests drive shell scripts and a build, where a hang or a kill is a realistic failure.

The `make` helper is the most careful of the three, but it puts two different failures into one condition. If `waitForStarted(10000)` or `waitForFinished(120000)` returns false, it kills the process and sets the output to a fixed sentence saying that make did not start or end within two minutes. A missing program and a build that hangs therefore read the same. In the second case the text that make already printed, which would show the step it hung on, is never read.

The same helper does check `exitStatus()`, so a make ended by a signal gives -1 instead of a misleading number. However, nothing in the result explains that -1. The reader sees the partial output and has to guess whether the value came from a signal.

The two `AsCaller` tests are weaker. They call `ASSERT_TRUE(p.waitForFinished(30000))` with no message, so a script that cannot be started and one that hangs both fail as a bare false. They then compare `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so after a signal the comparison uses a number that means nothing.

A concrete case is a command that prints `begun` and is then killed with SIGKILL. Under the present `make` helper the result is -1 with the output `begun`, and no reason. In the first `AsCaller` test the wait succeeds, and the test goes on to compare whatever `exitCode()` holds with 0 or 1. With the new helper, when the program is `sh`, the result is -1 and the output is `begun` followed by the line `sh was ended by a signal`.

The second case is a command that prints `begun` and then sleeps past its limit. Today the `make` helper replaces `begun` with its fixed sentence, and the `AsCaller` tests show nothing. With a limit of 2000 ms the new result is -1, and the output is `begun` followed by `sh was still running after 2000 ms`. This tells the reader both how far the command came and why there is no exit code.

I could repair each place separately, but the three blocks would then hold the same start, wait, kill and read sequence, and they could drift apart again. One function, `runToEnd`, that takes the program, arguments, environment, working folder and limit covers all three. `Result` already has the right shape, with an exit code that defaults to -1 and a merged output. I keep that convention, write down what -1 means, and add `exited()` so that the tests can ask the question by name.

A failed start returns early, with `errorString()` in the message. There is no output to read at that point, and reading from a process that never ran could only add noise. The kill and the second wait stay in that branch, because a start that merely takes longer than ten seconds could still leave a process behind.

For a process that did start, the order matters. I record whether it ended within the limit, kill it if it did not, wait for it, and only then read the output. Reading after the final wait means that the text from before the kill is included. If that text stops in the middle of a line, I add a newline first, so the reason always stands on a line of its own.

The second `AsCaller` test currently keeps standard error separate and shows it only when the exit code is wrong. The shared function merges both channels, as the other two places already do. The check there keeps only lines that begin with `WAYLAND_DISPLAY=`, so a warning from the script does not disturb it. On a failure the message now holds both channels instead of standard error alone.

The present `ASSERT_TRUE` on the wait also stops the loop at the first hang, and I want to keep that. With only an `EXPECT` on the exit code, a script that hangs would use up its 30 seconds in every row of the table. So each test asserts `r.exited()` before it compares anything. I add the same assertion to the two looping tests that call `make`, where a hang costs two minutes per round and the checks after it would only report consequences of the first failure.

The limits stay at 120000 ms for make and 30000 ms for the script. The one small difference is that the `AsCaller` tests now allow up to ten seconds for the start before their 30 seconds begin. A signal is recognised only for the process that is started directly. If `runuser` or a shell stands in between, it probably turns the death of its child into an ordinary exit code above 128, and that still fails the comparison with 0 or 1.

The function deserves a test of its own, because its failure branches never run while everything works. That test needs only `sh` and `sleep`, so it runs without root or `runuser`. It should pin an ordinary exit code with both channels in the output, a silent success, a signal after a full line, after half a line and after no output, a command still running at its limit, and a program that does not exist. For the last one I compare only the beginning of the message, because the rest is the text of Qt and the system.

Two details keep that test dependable. The hanging command uses `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no orphan behind. Its limit is 2000 ms, which is ample for a shell to print one word and costs the suite only about two seconds. For the signal I use SIGKILL, because a shell can inherit an ignored SIGHUP and would then survive it.

@@ -40,8 +40,12 @@
 const QString kIcons = QStringLiteral(TV_TEST_BINARY_DIR "/../resources/icons");
 
 struct Result {
+    // The command's own exit code; -1 for none: it did not start, was still running at the end of
+    // its time or was ended by a signal. The last line of output then says which.
     int exitCode = -1;
     QString output; // standard output and error
+
+    bool exited() const { return exitCode >= 0; }
 };
 
 QByteArray encoded(const QString& p) { return QFile::encodeName(p); }
@@ -60,6 +64,45 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs program in the folder dir, in the environment env, for at most limitMs once it started
+// (then it is killed). Without an exit code of its own the result keeps what it printed, and a
+// last line says why there is none.
+Result runToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                const QString& dir, int limitMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(dir);
+    p.start(program, args);
+    Result r;
+    if (!p.waitForStarted(10000)) {
+        r.output = program + QStringLiteral(" did not start: ") + p.errorString() + QLatin1Char('\n');
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    const bool ended = p.waitForFinished(limitMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.output = QString::fromUtf8(p.readAll());
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        return r;
+    }
+    // The reason on a line of its own, also after half a line.
+    if (!r.output.isEmpty() && !r.output.endsWith(QLatin1Char('\n')))
+        r.output += QLatin1Char('\n');
+    r.output += program;
+    if (ended)
+        r.output += QStringLiteral(" was ended by a signal\n");
+    else
+        r.output += QStringLiteral(" was still running after %1 ms\n").arg(limitMs);
+    return r;
 }
 
 // A Unix socket at file, owned by owner, as a server that listens there leaves it.
@@ -263,7 +306,7 @@
     }
 
     // make with the given goal, as root under sudo called by nobody, or as nobody. session: more
-    // of nobody's environment, of which sudo leaves root only what it keeps.
+    // of nobody's environment, of which sudo leaves root only what it keeps. It has two minutes.
     Result make(const QString& goal, bool underSudo, const QHash<QString, QString>& session = {}) const
     {
         QProcessEnvironment env;
@@ -289,21 +332,7 @@
             args = QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")} + args;
             program = QStringLiteral("runuser");
         }
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.setWorkingDirectory(tmp.path());
-        p.start(program, args);
-        Result r;
-        if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            r.output = QStringLiteral("make did not start or end within two minutes");
-            return r;
-        }
-        r.output = QString::fromUtf8(p.readAll());
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return r;
+        return runToEnd(program, args, env, tmp.path(), 120000);
     }
 
     // What the game noted at its start: as whom it ran (first line), then its environment.
@@ -398,6 +427,7 @@
         chownTree(run, caller->pw_uid, caller->pw_gid);
 
         const Result r = make(QStringLiteral("run"), underSudo);
+        ASSERT_TRUE(r.exited()) << r.output.toStdString();
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         EXPECT_EQ(readFile(roots), QByteArray("root's own\n"));
         EXPECT_EQ(ownerOf(roots), uid_t(0));
@@ -446,6 +476,7 @@
         QFile::remove(run + QStringLiteral("/started.txt"));
 
         const Result r = make(QStringLiteral("run"), c.underSudo);
+        ASSERT_TRUE(r.exited()) << r.output.toStdString();
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         EXPECT_FALSE(r.output.contains(QStringLiteral("Permission denied"))) << r.output.toStdString();
         const QStringList said = r.output.split(QLatin1Char('\n')).filter(QStringLiteral("held files of root"));
@@ -462,6 +493,48 @@
         EXPECT_EQ(builds.value(builds.size() - 1), QStringLiteral("built by %1").arg(caller->pw_uid));
         EXPECT_EQ(started().value(0), QString::number(caller->pw_uid)) << "the game did not start as the caller";
     }
+}
+
+// How the tests here run a command: its own exit code with what it printed, or no exit code and
+// a last line that says why. Needs no root.
+TEST(RunToEnd, GivesTheExitCodeOrSaysWhyThereIsNone)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    struct Case {
+        const char* what;
+        const char* script; // for sh -c
+        int limitMs;
+        int exitCode; // -1 for none
+        const char* output;
+    };
+    const Case cases[] = {
+        {"an exit code of its own", "echo out; echo err >&2; exit 3", 30000, 3, "out\nerr\n"},
+        {"success without output", ":", 30000, 0, ""},
+        {"a signal after a line", "echo begun; kill -KILL $$", 30000, -1, "begun\nsh was ended by a signal\n"},
+        {"a signal after half a line", "printf begun; kill -KILL $$", 30000, -1,
+         "begun\nsh was ended by a signal\n"},
+        {"a signal before any output", "kill -KILL $$", 30000, -1, "sh was ended by a signal\n"},
+        // exec: the kill ends the sleep itself.
+        {"still running at the limit", "echo begun; exec sleep 60", 2000, -1,
+         "begun\nsh was still running after 2000 ms\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = runToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)},
+                                  env, QStringLiteral("/"), c.limitMs);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.exited(), c.exitCode != -1);
+        EXPECT_EQ(r.output, QString::fromLatin1(c.output));
+    }
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("no such program"));
+    const Result none = runToEnd(missing, QStringList(), env, QStringLiteral("/"), 30000);
+    EXPECT_FALSE(none.exited());
+    EXPECT_TRUE(none.output.startsWith(missing + QStringLiteral(" did not start: ")))
+        << none.output.toStdString();
 }
 
 // The owner of a runtime folder named in a test's table ("caller", "root"), or none ("").
@@ -519,16 +592,13 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/0"));
         if (*c.sudoUser)
             env.insert(QStringLiteral("SUDO_USER"), QLatin1String(c.sudoUser));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.setWorkingDirectory(QStringLiteral("/"));
-        p.start(
+        const Result r = runToEnd(
             kSource + QStringLiteral("/tools/as-caller.sh"),
-            {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo \"$(id -u) $XDG_RUNTIME_DIR\"")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), c.exitCode);
-        EXPECT_EQ(QString::fromUtf8(p.readAll()), c.output);
+            {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo \"$(id -u) $XDG_RUNTIME_DIR\"")},
+            env, QStringLiteral("/"), 30000);
+        ASSERT_TRUE(r.exited()) << r.output.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.output, c.output);
     }
 }
 
@@ -594,14 +664,12 @@
             user.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(c.kept));
             preserved << QStringLiteral("WAYLAND_DISPLAY");
         }
-        QProcess p;
-        p.setProcessEnvironment(leftBySudo(user, *nobody, QStringLiteral("/root"), preserved));
-        p.setWorkingDirectory(QStringLiteral("/"));
-        p.start(kSource + QStringLiteral("/tools/as-caller.sh"), {QStringLiteral("env")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QStringList display = QString::fromUtf8(p.readAllStandardOutput())
-                                        .split(QLatin1Char('\n'))
+        const Result r = runToEnd(kSource + QStringLiteral("/tools/as-caller.sh"), {QStringLiteral("env")},
+                                  leftBySudo(user, *nobody, QStringLiteral("/root"), preserved),
+                                  QStringLiteral("/"), 30000);
+        ASSERT_TRUE(r.exited()) << r.output.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+        const QStringList display = r.output.split(QLatin1Char('\n'))
                                         .filter(QRegularExpression(QStringLiteral("^WAYLAND_DISPLAY=")));
         EXPECT_EQ(display,
                   *c.display ? QStringList{QStringLiteral("WAYLAND_DISPLAY=") + QLatin1String(c.display)}
